The shared command line of kivo6 and kivo6-tty misses conventions that users know from GNU programs. A FOLDER whose name starts with a dash is refused as an unknown option, and so is "--", the usual way around that. Shortened options such as --own are refused too, and --own-folder=/data is called unknown although the option exists. Please accept "--" as the end of the options, accept unambiguous shortened options, and say that an option takes no value when one is given. When an unknown option is also the name of an existing folder, the error should mention "--". The help should explain both conventions.

The loop in ReadLaunchCommandLine recognises an option by comparing the whole argument with "--help", "--version" and "--own-folder". Any other argument that is longer than one character and starts with '-' becomes the problem "unknown option". What remains is FOLDER. These rules are simple, but they leave no way to tell the program that a leading dash belongs to a name.

Take `kivo6 -- -old`, where -old is a folder. Today the first argument is "--", which has two characters and starts with '-', so the problem is "unknown option '--'". The loop stops there, and the status is 64 before "-old" is looked at. The user can write ./-old instead, because that argument starts with '.', but nothing in the message suggests it.

With the new lines, the first "--" sets optionsEnded and the loop goes on. For "-old", isOption is then false, so the argument falls through to the FOLDER branches and folder points at it. The same holds for `kivo6 -- --help`, which names a folder called --help. Only the first "--" is special, so a second one is an ordinary FOLDER. A lone "--" leaves folder null, so it names no FOLDER at all.

Shortened options are the second gap. `kivo6 --own` gives "unknown option '--own'" today, although no other option starts that way. The new FindOption returns the full name of the option that the argument begins, so "--own" yields "--own-folder" and the existing branch sets launch.ownFolder. Because the branches compare the full name, they keep their shape and no separate enum is needed.

FindOption takes the first match, which is correct only while that match is the only one. The three names differ in the letter after "--", so a single letter is enough: --o, --h and --v. I could count the matches and report an ambiguous abbreviation, but no input could reach that message today, so no test could cover it. Instead, a static_assert checks at compile time that the first letters differ. Whoever adds an option with a clashing letter then has to decide what an ambiguous abbreviation should do.

The minimum length matters as well. An empty or two-character prefix such as "--" would match every name, so FindOption requires more than two characters before it compares. For "--=x" the part before '=' is just "--", so no option is found and the argument stays unknown. A single-dash argument such as "-own" does not match either, because every name in the table starts with two dashes.

The third case is a value after '='. Someone who reads "--own-folder" may well try `--own-folder=/data`. The present answer, "unknown option '--own-folder=/data'", is misleading, because the option exists and only the value is wrong. FindOption therefore ignores what follows '=', and the loop then refuses the value with "option '--own-folder' takes no value: '--own-folder=/data'". It is still a wrong command line, and only the explanation changes.

That check has to come before the --help and --version branches. Otherwise `--help=x` would print the help and return status 0, where today it is a wrong command line. It also applies only to arguments that name a known option, so "--colour=red" is still reported as unknown. After "--" the option name is empty, so a folder called "--help=x" can be named without complaint.

For a dash argument that is neither an option nor the end marker, I want the message to help the user who meant a folder. UnknownOption keeps the present wording and adds the advice about "--" only when a directory of that name exists. Adding it every time would be noise for a simple typing mistake such as "-x". Entering the folder silently would be worse, because the meaning of an argument would then depend on what happens to be in the current folder. The lookup uses the error_code overload of is_directory, so an unreadable path just leaves the plain message.

The order of reading stays as it is. The loop still ends at the first problem, so `kivo6 -x --help` still stops at "-x" with status 64. A --help that comes before any problem still wins over earlier arguments, and now a shortened one does too. The comment above that branch says that this holds whatever came before, which is no longer true once "--" has been read, so it needs the exception.

The help has to mention both conventions, or few people will find them. I put two lines after the --version entry and before the program's own notes, and I build the example from program.name so that each front end shows its own command. The comment on WriteHelp says that the notes come straight after the shared options, and it has to change for the same reason. Neither new line starts with a dash, because help2man reads this layout and could take such a line for another option entry.

No interface changes. The function keeps its signature and Launch keeps its fields, so both front ends go on calling ReadLaunchCommandLine with argc, argv and the two standard streams. One thing still has to be checked: if the Qt front end later hands the same argv to the toolkit, a folder named like one of the toolkit's own options, -style for example, might be interpreted a second time there. That would probably concern only a few odd names.

Tests should pin down each rule through the returned Launch and the two streams. `--own` should set ownFolder, `--h` should write the help with status 0, and `--ver` should write the version. `--own-folder=/data` should return 64 with the "takes no value" text. In a temporary folder that contains a directory -old, `-- -old` should enter it, while plain `-old` should return 64 and mention '--'.

A few cases guard what must not move. "-x" without a directory of that name should give exactly "unknown option '-x'", and a lone "-" should still be a FOLDER, since it has only one character. `-- a b` should report "one FOLDER only, not also 'b'", which shows that arguments after the marker go through the same branches as before it.

@@ -2,12 +2,31 @@
 // the version come from the build (cmake/Packaging.cmake, CMakeLists.txt here).
 #include "frontends/launch/launch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The options, written in full. On the command line they may be shortened; see FindOption.
+constexpr std::array<std::string_view, 3> OPTIONS{"--own-folder", "--help", "--version"};
+
+// Whether the letter after the "--" is enough to tell any two options apart.
+constexpr bool FirstLettersDiffer() {
+    for (std::size_t one = 0; one < OPTIONS.size(); ++one) {
+        for (std::size_t other = one + 1; other < OPTIONS.size(); ++other) {
+            if (OPTIONS[one][2] == OPTIONS[other][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(), "FindOption takes the first match, so it must be the only one");
 
 // Writes the one usage line to whichever stream it is given: the help writes it to `out`, and a
 // wrong command line writes it to `err`.
@@ -15,8 +34,8 @@
     stream << "Usage: " << program.name << " [OPTION]... [FOLDER]\n";
 }
 
-// The program's `notes` come straight after the shared options, and are followed by the path of
-// the example history that the build compiles in.
+// The program's `notes` come after the shared options and the rules for writing them, and are
+// followed by the path of the example history that the build compiles in.
 void WriteHelp(const LaunchProgram& program, std::ostream& out) {
     WriteUsageLine(program, out);
     out << program.summary << "\n\n"
@@ -38,6 +57,10 @@
     out << "      --help        display this help and exit\n"
            "      --version     output version information and exit\n"
            "\n"
+           "An option may be shortened, down to \"--\" and its first letter. To start in a\n"
+           "folder whose name starts with a dash, put \"--\" before it: "
+        << program.name << " -- -old\n"
+           "\n"
         << program.notes << "The example history, 150 made-up draws, is installed as\n"
         << KIVO6_EXAMPLE_HISTORY << ".\n"
         << "\nExit status: 0 once the program has run, 2 when the folder to start in cannot\n"
@@ -84,31 +107,72 @@
     return true;
 }
 
+// The full name of the option that `argument` gives, in full or shortened to no less than "--" and
+// one letter; empty when it gives none. What follows a '=' is not compared: no option takes a
+// value, and the caller refuses it.
+std::string_view FindOption(std::string_view argument) {
+    const std::string_view given = argument.substr(0, argument.find('='));
+    if (given.size() > 2) {
+        for (const std::string_view option : OPTIONS) {
+            if (option.starts_with(given)) {
+                return option;
+            }
+        }
+    }
+    return {};
+}
+
+// The problem with an `argument` that starts with a dash but gives no option. When a folder has
+// that name, the user probably meant it, and is told how to name it.
+std::string UnknownOption(std::string_view argument) {
+    std::string problem = "unknown option '" + std::string(argument) + "'";
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(argument), error)) {
+        problem += ": put '--' before it to start in the folder of that name";
+    }
+    return problem;
+}
+
 } // namespace
 
 Launch ReadLaunchCommandLine(const LaunchProgram& program, int argc, const char* const* argv,
                              std::ostream& out, std::ostream& err) {
     Launch launch;
     const char* folder = nullptr;
+    // Set by the first "--": every argument after it is a FOLDER, whatever it starts with.
+    bool optionsEnded = false;
     std::string problem;
     // Reading stops at the first problem, and nothing after it is looked at. With "kivo6 -x
     // --help" the loop ends at "-x" and the status is 64, not the help.
     for (int at = 1; at < argc && problem.empty(); ++at) {
         const std::string_view argument = argv[at];
-        // --help and --version end the reading at once, whatever came before them. Earlier FOLDER
-        // or --own-folder arguments are dropped.
-        if (argument == "--help") {
+        if (argument == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A "-" alone is a FOLDER, not an option.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        const std::string_view option = isOption ? FindOption(argument) : std::string_view{};
+        // This comes before the options themselves, so "--help=x" is a problem and not the help.
+        if (!option.empty() && argument.find('=') != std::string_view::npos) {
+            problem = "option '" + std::string(option) + "' takes no value: '" +
+                      std::string(argument) + "'";
+            continue;
+        }
+        // --help and --version end the reading at once, whatever came before them, except after
+        // "--", where they are a FOLDER. Earlier FOLDER or --own-folder arguments are dropped.
+        if (option == "--help") {
             WriteHelp(program, out);
             return {.exitStatus = 0};
         }
-        if (argument == "--version") {
+        if (option == "--version") {
             out << program.name << " (KIVO6) " << KIVO6_VERSION << "\n";
             return {.exitStatus = 0};
         }
-        if (argument == "--own-folder") {
+        if (option == "--own-folder") {
             launch.ownFolder = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            problem = "unknown option '" + std::string(argument) + "'";
+        } else if (isOption) {
+            problem = UnknownOption(argument);
         } else if (folder != nullptr) {
             problem = "one FOLDER only, not also '" + std::string(argument) + "'";
         } else {
